The outline that the pandoc writer tests compare promises to fail on anything unexpected, but malformed trees get past it. Elements with extra keys, a Str that is empty or contains blanks, and a Div whose attributes have the wrong shape can all give the same outline as a correct tree. A document's title and top-level keys go unchecked there too. Make such output fail the tests, and cover the detection itself with cases. Also check the empty document and the tree with constantly changing attributes this way, because well-formed JSON alone does not make a tree pandoc can read.

The comment above the declaration of `outline` says that it fails on anything unexpected. Most tests of this writer compare the text that `outline` returns, so that promise decides how much they prove. At present `outline` keeps it for a few details and silently drops several others.

The present function has three checks. A Str must have two keys, a Space or HorizontalRule must have one, and a Div must have an empty id. Any other type is written as its name with the outline of its `c` list in parentheses, and nothing looks at its other keys. A Strong with a third key therefore gives the same text as a correct Strong.

The Div branch reads the id and the list of classes from the attributes. It never touches the third part, the keys with their values, and it does not ask whether that part exists. A Div whose attributes are `["",["right"],[["style"]]]` is outlined as `Div.right(...)`, exactly like a good one, although a key without a value is not an attribute that pandoc can take.

A Str is returned as its bare text, which hides two more mistakes. Take a Para whose only inline is `{"t":"Str","c":""}`. It has two keys, so the present check passes, its text is empty, and the paragraph comes out as `Para()`. That is also the outline of a Para with an empty list, so a test that expects an empty paragraph cannot tell the two apart.

The second mistake is a Str with a blank in it. Neighbouring outlines are joined with a single space, so one Str `a b` gives `a b`, and so do two Str elements `a` and `b`. The tests rely on a gap being a Space of its own, shown as an underscore. The outline should therefore insist that a Str is one word.

`blocks` has a similar blind spot one level up. It parses the document and reads only the `blocks` key. If the title were missing, or a stray key stood beside the blocks, none of the comparisons made through `blocks` would notice. I know that `written` names every document "LETTER", so the expected title is the same for all of them and can be checked there once.

I could add more EXPECT lines inside `outline`, but then the checks themselves would be hard to test, since a test of a failing check has to intercept the failure. I prefer a plain function, `fault_of`, which returns a short description of what is wrong with one element, or an empty string. `outline` expects that string to be empty, and the tests can call `fault_of` directly with small pieces of JSON. A failure message then also names the fault, such as `Str: not a word`.

`fault_of` looks at one element and not at those inside it. `outline` already visits every nested element, so each one gets its own check, and checking recursively in both places would repeat work at every level. The three existing checks move into `fault_of` with the same strictness: the key counts stay at two and one, and the id of a Div must still be empty.

With the new lines, the Para with the empty Str still yields `Para()`, but outlining its Str reports `Str: not a word`, so the test fails. The Div with the lone `style` reports `Div: wrong attributes or blocks`, because `is_attr` wants each key with its value as a pair of strings. A correct Div such as `[["",["center"],[["style","text-align: center"]]],[]]` has no fault.

Some edge cases need care. Byte 0xFF becomes a no-break space inside a Str, and that must stay legal, so `is_word` refuses only the space, the tab and the line ends. An empty Para is also legal, since blank lines in a document are kept as such. A word that happens to be an underscore is valid output too, so it is not a fault.

I do not compare the values of a Div's attributes beyond their shape. The document written out in full already pins the custom style and the CSS alignment of a centred paragraph. What the writer puts there for right-aligned text, headers or footers would be a guess, and a guess does not belong in an expectation. An unknown type is no fault either, because its name appears in the outline and the comparison catches it.

Two tests gain from this directly. The one for the empty document only compares the `blocks` array. Going through `blocks` as well adds the title and the top-level keys, and the expected text is an empty string. The test with attributes that change at every character ends with `json::accept`, which says that the text is JSON but not that it is a tree of elements.

For that second test the text exists already, so I split the part of `blocks` that works on text into `blocks_of`. Outlining the small document sends every element through the check. The outline must also contain exactly 2100 times the letter x, one for each character written. None of the element names that can occur there contains an x, so the count is safe.

The new cases should pin down both directions. Accepted are the bare elements, a word, a word with a no-break space, an empty Para and a Div with attributes. Refused are a missing type, missing or superfluous keys, a `c` that is not a list, the four bad forms of a Str, and several malformed Divs. I expect the writer's present output to pass, since the document written out in full has this shape, but the other documents still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,61 @@
 {
     // The writer's raw JSON text, unparsed.
     return written("pandoc", events, options).text;
+}
+
+// Whether it is a string with something in it and without blanks: a gap is a Space of its own. A
+// no-break space is part of a word.
+bool is_word(const json &content)
+{
+    if (!content.is_string()) {
+        return false;
+    }
+    const std::string &word = content.get_ref<const std::string &>();
+    return !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether it is what a Div begins with: an empty id, the classes, and the keys with their values.
+bool is_attr(const json &attributes)
+{
+    if (!attributes.is_array() || attributes.size() != 3 || attributes.at(0) != json("")) {
+        return false;
+    }
+    const json &classes = attributes.at(1);
+    const json &values = attributes.at(2);
+    const auto is_pair = [](const json &pair) {
+        return pair.is_array() && pair.size() == 2 && pair.at(0).is_string() &&
+               pair.at(1).is_string();
+    };
+    return classes.is_array() && std::all_of(classes.begin(), classes.end(), is_word) &&
+           values.is_array() && std::all_of(values.begin(), values.end(), is_pair);
+}
+
+// What is wrong with an element, apart from those inside it; empty if nothing is.
+std::string fault_of(const json &element)
+{
+    if (!element.contains("t") || !element.at("t").is_string()) {
+        return "no type";
+    }
+    const std::string type = element.at("t");
+    const bool is_bare = type == "Space" || type == "HorizontalRule";
+    if (element.size() != (is_bare ? 1U : 2U) || element.contains("c") == is_bare) {
+        return type + ": wrong keys";
+    }
+    if (is_bare) {
+        return "";
+    }
+    const json &content = element.at("c");
+    if (type == "Str") {
+        return is_word(content) ? "" : "Str: not a word";
+    }
+    if (!content.is_array()) {
+        return type + ": not a list";
+    }
+    if (type == "Div" &&
+        (content.size() != 2 || !is_attr(content.at(0)) || !content.at(1).is_array())) {
+        return "Div: wrong attributes or blocks";
+    }
+    return "";
 }
 
 // The tree as short lines: "Para(One _ Strong(two))". Fails on anything unexpected.
@@ -34,22 +90,20 @@
 
 // Str becomes its text, Space an underscore and HorizontalRule its own name. A Div must have an
 // empty id and is written as Div plus a dot per class, as in Div.header.center(...). Any other
-// type is written as its name with the outline of its c list in parentheses, so c is taken to be a
-// list.
+// type is written as its name with the outline of its c list in parentheses. What the text does not
+// show, such as further keys, is left to fault_of.
 std::string outline(const json &element)
 {
+    EXPECT_EQ(fault_of(element), "");
     const std::string type = element.at("t");
     if (type == "Str") {
-        EXPECT_EQ(element.size(), 2U);
         return element.at("c");
     }
     if (type == "Space" || type == "HorizontalRule") {
-        EXPECT_EQ(element.size(), 1U);
         return type == "Space" ? "_" : type;
     }
     if (type == "Div") {
         const json &attributes = element.at("c").at(0);
-        EXPECT_EQ(attributes.at(0), "");
         std::string classes;
         for (const json &name : attributes.at(1)) {
             classes.append(".").append(name.get<std::string>());
@@ -59,16 +113,75 @@
     return type + "(" + outline_all(element.at("c")) + ")";
 }
 
-// The blocks' outlines, a line for each.
-std::string blocks(const TypedEvents &events, const WriterOptions &options = {})
-{
+// The outlines of the blocks in a whole document named "LETTER", a line for each.
+std::string blocks_of(const std::string &written_tree)
+{
+    const json document = json::parse(written_tree);
+    EXPECT_EQ(document.size(), 3U); // the version, the metadata, the blocks
+    EXPECT_TRUE(document.contains("pandoc-api-version"));
+    EXPECT_EQ(outline(document.at("meta").at("title")), "MetaInlines(LETTER)");
     // Each top-level block gives one line, so expected strings read as a block per line.
     std::string text;
-    const json document = json::parse(tree(events, options));
     for (const json &block : document.at("blocks")) {
         text.append(outline(block)).append("\n");
     }
     return text;
+}
+
+// The same for the document that these events make.
+std::string blocks(const TypedEvents &events, const WriterOptions &options = {})
+{
+    return blocks_of(tree(events, options));
+}
+
+// ------------------------------------------------------------------- outline ----------
+
+std::string fault_in(const std::string &text)
+{
+    return fault_of(json::parse(text));
+}
+
+TEST(PandocOutline, AcceptsWellFormedElements)
+{
+    EXPECT_EQ(fault_in(R"({"t":"Space"})"), "");
+    EXPECT_EQ(fault_in(R"({"t":"HorizontalRule"})"), "");
+    EXPECT_EQ(fault_in(R"({"t":"Str","c":"One"})"), "");
+    // A no-break space belongs to its word.
+    EXPECT_EQ(fault_in(R"({"t":"Str","c":"a\u00A0b"})"), "");
+    EXPECT_EQ(fault_in(R"({"t":"Para","c":[]})"), "");
+    EXPECT_EQ(fault_in(R"({"t":"Div","c":[["",["center"],[["style","text-align: center"]]],[]]})"),
+              "");
+}
+
+TEST(PandocOutline, FindsWrongKeysAndContents)
+{
+    EXPECT_EQ(fault_in(R"({"c":[]})"), "no type");
+    EXPECT_EQ(fault_in(R"({"t":"Space","c":[]})"), "Space: wrong keys");
+    EXPECT_EQ(fault_in(R"({"t":"Str"})"), "Str: wrong keys");
+    EXPECT_EQ(fault_in(R"({"t":"Strong","c":[],"x":1})"), "Strong: wrong keys");
+    EXPECT_EQ(fault_in(R"({"t":"Para","c":"One"})"), "Para: not a list");
+}
+
+TEST(PandocOutline, FindsAStrThatIsNotOneWord)
+{
+    // In an outline the first would not show at all, and the second would look like two words.
+    for (const char *content : {R"("")", R"("a b")", R"("a\tb")", "1"}) {
+        EXPECT_EQ(fault_in(std::string(R"({"t":"Str","c":)") + content + "}"), "Str: not a word")
+            << content;
+    }
+}
+
+TEST(PandocOutline, FindsADivOfAnotherShape)
+{
+    // An id, no list of values, a key without a value, a value that is no string, an empty class.
+    for (const char *attributes : {R"(["id",[],[]])", R"(["",[]])", R"(["",[],[["style"]]])",
+                                   R"(["",[],[["style",1]]])", R"(["",[""],[]])"}) {
+        EXPECT_EQ(fault_in(std::string(R"({"t":"Div","c":[)") + attributes + ",[]]}"),
+                  "Div: wrong attributes or blocks")
+            << attributes;
+    }
+    // No list of blocks.
+    EXPECT_EQ(fault_in(R"({"t":"Div","c":[["",[],[]]]})"), "Div: wrong attributes or blocks");
 }
 
 // -------------------------------------------------------------------- blocks ----------
@@ -94,6 +207,8 @@
 {
     // An empty document still has a blocks key, holding an empty array.
     EXPECT_EQ(json::parse(tree(TypedEvents().end())).at("blocks"), json::array());
+    // Its title and its other keys are those of any document.
+    EXPECT_EQ(blocks(TypedEvents().end()), "");
 }
 
 TEST(PandocWriter, TakesATitleApart)
@@ -322,6 +437,9 @@
     EXPECT_LT(written_for(210000).size(), small.size() * 101);
     // json::accept checks that the text is well-formed JSON without building a value.
     EXPECT_TRUE(json::accept(small));
+    // Its elements are well formed too, and hold every character. No element's name has an x.
+    const std::string shown = blocks_of(small);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), 2100);
 }
 
 } // namespace
